The high-score screen draws all ten rows in the same dark blue, so players have to read every name to find their own results. Make the current player's rows stand out in a colour of their own, and make the highest of them easy to spot by letting its colour pulse gently. Someone playing as "Anonymous" should see no marked rows, because the table's default rows carry that name too, and the same goes when no player name is set. The texts, their positions and the way scores are recorded must stay as they are.

DrawTable sets OmegaFont1 to bold "Gungsuh" at size 11, calls SetFontColor once with kTableRed, kTableGreen and kTableBlue, and then loops over the ten rows. Every rank, name and score is therefore drawn in (21, 16, 137). Nothing in the loop looks at who is playing, although the form holds the current name in PlayerName and RecordScore passes that same name to HighScores.Record. The information needed to mark the player's rows is already there; the drawing just does not use it.

The direct way is to choose the colour per row. A row belongs to the player when its NameText equals Form.PlayerName. I move the SetFontColor call into the loop, after y is computed, and leave the three DrawCentredText calls alone. Those calls record their text for the headless dump, so the same strings at the same positions keep the recorded texts unchanged. That is also why I do not add a marker such as an arrow or a "you" label: it would put an extra text into the dump and could upset a check that compares the texts of this screen.

I also considered marking only the row written by the latest RecordScore. That would need the row's position to be remembered between the end of a game and the opening of this screen. Record returns only a bool, and neither the form nor the screen has a member for the position. A variable at namespace scope would be shared between forms, which is wrong for tests that create more than one. Matching by name needs no stored state, and it also works for scores from earlier sessions, provided that the settings file gives names back as they were entered. I expect that it does, but that still has to be checked.

The best row needs no score comparison. Record enters a score above the first row whose score it reaches, so the table is ordered from high to low, and the first matching row is the player's best. A bool named bestFound, set once the loop has met a matching row, is enough. This also avoids turning ScoreText back into a number.

The name "Anonymous" needs care. THighScoreTable::Reset fills all ten rows with kDefaultName, so a player who chose that name would see a fresh table marked from top to bottom, which tells them nothing. I treat that name as nobody's, and I do the same for an empty PlayerName. The cost is that real scores entered by a player called "Anonymous" are not marked either. A row's name alone cannot separate them from the defaults, so I accept that.

For the pulse I need a counter that moves every frame. The screen's own Frames member is reported in the dump as the slide frame, so starting to count it here would change a value that tests may read. Form.FrameCount already counts game frames, and reading it has no side effect. One pulse takes kPulseFrames, which equals TForm1::kTargetFPS, so it lasts 90 frames, or about a second at the full rate. The colour moves from (176, 16, 24) to (255, 96, 32) and back. I do not let it pass through the table's blue, because the best row would then look like anybody's row at one end of each pulse.

Take a table where the player "Driver" holds rows 3 and 7, drawn at y = 264 and y = 332. Today both rows come out in (21, 16, 137), like the other eight. With the new code row 7 is always (176, 16, 24). Row 3 depends on FrameCount: at 180 the phase is 0 and the colour is (176, 16, 24), at 225 the phase is 45 and the colour is (255, 96, 32), and at 202 the phase is 22 and the integer arithmetic gives (214, 55, 27). At phase 89 the step is back to 1, so the colour does not jump when the next pulse begins.

If the player is called "Anonymous", all ten rows stay (21, 16, 137), as they are today. The same holds for a player who has no row in the table. The comparison is exact, so "driver" does not match "Driver".

Changing the colour for every row and frame should cost little. TOmegaFont keeps its rendered strings keyed by font and text, whatever their colour, so the pulse does not rasterise anything again. The colour left on OmegaFont1 after the loop is now that of row ten instead of always the table's blue. SetFont puts the colour back to white, so code that selects its own font has to set a colour afterwards anyway.

A test should pin down that the recorded texts and their positions are identical with and without a matching name. It should also check the colours at FrameCount values with phases 0 and 45 for a player with two rows, and confirm that "Anonymous" on a reset table leaves every row blue. RecordScore keeps its behaviour; only its comment now says that DrawTable relies on the name it passes.

@@ -1,4 +1,5 @@
-// The local high-score table (state 8), and the entry of a score into it.
+// The local high-score table (state 8), and the entry of a score into it. The current player's rows
+// have a colour of their own, and the best of them pulses.
 
 #include "app/HighScoresScreen.h"
 
@@ -6,6 +7,9 @@
 #include "app/MenuSprites.h"
 #include "engine/OmegaButton.h"
 #include "online/ScoreClient.h"
+
+#include <cstdint>
+#include <string>
 
 namespace app {
 
@@ -15,25 +19,62 @@
 constexpr int32_t kRankCentreX = 244;
 constexpr int32_t kNameCentreX = 380;
 constexpr int32_t kScoreCentreX = 540;
-constexpr uint8_t kTableRed = 21, kTableGreen = 16, kTableBlue = 137;
 // Slot of b_back in PageButtons, the third button added in Enter. Adding or moving a button ahead
 // of it changes this number.
 constexpr int kBackButton = 2;
+
+struct TRowColor {
+  uint8_t Red, Green, Blue;
+};
+constexpr TRowColor kTableColor{21, 16, 137};
+// The current player's rows; the best of them pulses from kPlayerColor to kPulseColor and back.
+constexpr TRowColor kPlayerColor{176, 16, 24};
+constexpr TRowColor kPulseColor{255, 96, 32};
+// One whole pulse: a second at the full frame rate.
+constexpr int32_t kPulseFrames = TForm1::kTargetFPS;
+
+// The table's default rows carry kDefaultName, so rows of that name count as nobody's.
+bool IsPlayersRow(const THighScoreRow& row, const std::string& playerName) {
+  if (playerName.empty() || playerName == THighScoreTable::kDefaultName) return false;
+  return row.NameText == playerName;
+}
+
+uint8_t BlendChannel(uint8_t from, uint8_t to, int32_t step, int32_t steps) {
+  return static_cast<uint8_t>(from + (to - from) * step / steps);
+}
+
+// The colour of the player's best row in the given game frame.
+TRowColor PulseColorAt(int64_t frame) {
+  constexpr int32_t kHalf = kPulseFrames / 2;
+  const int32_t phase = static_cast<int32_t>(frame % kPulseFrames);
+  const int32_t step = phase < kHalf ? phase : kPulseFrames - phase;
+  return {BlendChannel(kPlayerColor.Red, kPulseColor.Red, step, kHalf),
+          BlendChannel(kPlayerColor.Green, kPulseColor.Green, step, kHalf),
+          BlendChannel(kPlayerColor.Blue, kPulseColor.Blue, step, kHalf)};
+}
 }  // namespace
 
-// Changes the table in memory only; nothing is written to disk here.
+// Changes the table in memory only; nothing is written to disk here. DrawTable finds the player's
+// rows again by the name passed here.
 bool TForm1::RecordScore() {
   return HighScores.Record(Race->Score, PlayerName);
 }
 
 void THighScoresScreen::DrawTable() {
   Form.OmegaFont1->SetFont("Gungsuh", 11, engine::fsBold);
-  Form.SetFontColor(*Form.OmegaFont1, kTableRed, kTableGreen, kTableBlue);
+  // The rows run from the highest score down, so the player's first row is also the best one.
+  bool bestFound = false;
   for (int i = 1; i <= THighScoreTable::kRows; ++i) {
     const THighScoreRow& row = Form.HighScores.Rows[i - 1];
     // Since i starts at 1, the first row is drawn at 213 + 17 = 230 and the tenth at 213 + 170 =
     // 383.
     const int32_t y = kFirstRowY + kRowHeight * i;
+    TRowColor color = kTableColor;
+    if (IsPlayersRow(row, Form.PlayerName)) {
+      color = bestFound ? kPlayerColor : PulseColorAt(Form.FrameCount);
+      bestFound = true;
+    }
+    Form.SetFontColor(*Form.OmegaFont1, color.Red, color.Green, color.Blue);
     Form.DrawCentredText(*Form.OmegaFont1, kRankCentreX, y, row.RankText);
     Form.DrawCentredText(*Form.OmegaFont1, kNameCentreX, y, row.NameText);
     Form.DrawCentredText(*Form.OmegaFont1, kScoreCentreX, y, row.ScoreText);
@@ -75,7 +116,8 @@
   Form.OmegaSprite1->FreeDead();
   Form.UpdateSprites(0);
   Form.OmegaGUI1->Draw();
-  // Comes after the sprites so that the text lies on top of the panel picture.
+  // Comes after the sprites so that the text lies on top of the panel picture. The pulse of the
+  // player's best row advances with the form's FrameCount, not with this screen's Frames.
   DrawTable();
   Form.DrawCursor();
   Form.OmegaScreen1->EndScene();
